When someone passes a relocatable object file (a .o) instead of the linked ELF, its unlinked sections sit at address 0. The refusal is then about that address, which points at the base or the linker script. The message should say the file has not been linked.

The section loop computes `load`, sets the subject and hands the bytes to `placer.place` without considering what type of ELF file it is reading. In a compiler's object file the sections normally still have address 0, because the linker has not assigned any addresses. The placer accepts only bytes that land in 0x2000 to 0xFFFF once the base is subtracted, so such a section is refused as an address fault. That is correct but misleading, because the real mistake is the choice of file. The ELF header records this in `e_type`, where 1 means relocatable.

The simplest approach is to refuse any file with `e_type` 1 right after the header is read. I decide against that because a partial link can give its sections real addresses, and a file like that can be placed today. So I test the type only when `load` is 0. As far as I can tell, an address of 0 can never land in the application area, so the check replaces one refusal with a clearer one and takes away no working input. The error points at the `e_type` field, since that is the evidence, and it names the section through the existing `section` string.

Take an object file whose `.text`, section 1, has 0x40 bytes at address 0. Today `load` is 0 and `placer.place` refuses it for its address. With the check, the message gives offset 0x10 and says that section 1 (.text) has no load address because the file is a relocatable object file. If the same file has `.text` at 0x2000, `load` is 0x2000, the condition is false and the bytes go to `placer.place` as they do now.

A test should pin down three cases: type 1 at address 0 gets the new message, type 1 at 0x2000 still loads, and type 2 at address 0 keeps its address error. `e_type` is at offset 16 in both ELF classes, so one constant serves both, though covering 32-bit and 64-bit is cheap. I still have to check that the caller passes this error on unchanged; it probably does, since it is not flagged as an address outside the area.

@@ -7,6 +7,8 @@
 // ld puts in a segment (the ELF and program headers ahead of a flash origin
 // that is not page-aligned, the padding between two sections) is no part of
 // the image, and the memory a section has without contents (.bss) neither.
+// A section still at address 0 in a relocatable object file is refused as one
+// that has not been linked.
 // Only a file without a section header table gives the file bytes of its
 // PT_LOAD segments at their physical addresses instead. Every offset and
 // size in the file is checked against the file's size before it is used.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The header's file type field, at the same offset in both classes, and the
+// type of a relocatable object file (what a compiler writes for the linker).
+constexpr std::size_t e_type_at = 16;
+constexpr std::uint16_t et_rel = 1;
 constexpr std::uint32_t pt_load = 1;
 constexpr std::uint16_t pn_xnum = 0xFFFF;
 constexpr std::uint32_t sht_nobits = 8;
@@ -275,6 +281,12 @@
             }
             load = holder->paddr + within;
         }
+        // Address 0 in an object file is one the linker has yet to give; a
+        // partial link that gave its sections addresses is placed by them.
+        if (load == 0 && field(content, e_type_at, 2) == et_rel) {
+            return fail(e_type_at, section + " has no load address: the file is a relocatable "
+                                             "object file (e_type 1), not a linked image");
+        }
         placer.set_subject(section);
         if (!placer.place(
                 load,
